The save benchmarks only time webs of 181 by 360 angles. At that size the values dominate, so the table says little about what a save costs besides formatting numbers: opening the stream, writing the header and writing the angle lists. Smaller webs would show that cost, and it could regress unnoticed. Please also time saving a coarse web of 37 by 24 angles as IES and as CIBSE. Each needs a line in the table that compares its rate with to_chars over the same coarse values. The existing benchmarks and their table lines should keep their names and meaning.

At present both grid dimensions are file-level constants, `vertical` = 181 and `horizontal` = 360, and everything else hangs on them. `web` builds one static list of four webs from those constants, `save` picks one of the four by its argument, and `saveFloor` reads the candelas of the IES web back as its values. So the benchmarks know exactly one size, and each of the four table lines speaks about 181 x 360.

That size hides something. A web of 181 by 360 angles has 65160 values, so any fixed work in a save is spread very thinly. By fixed work I mean creating the buffer and the stream, asking for the `RnPersistant` adapter and writing the header lines. The angle lists also weigh more on a small grid, because the number of angles grows with the sum of the two dimensions while the number of values grows with their product. If that part became several times slower, the rate of the large web would probably barely move.

A coarse grid of 37 by 24 makes this part show. It corresponds to steps of 5 degrees from 0 to 180 and of 15 degrees around the circle, and it has 888 values, roughly one seventy-third of the fine web. Its 61 angles stand beside those 888 values, whereas the fine grid has 541 angles beside 65160 values.

The coarse web needs its own floor. Both sides count bytes and the table compares rates, so dividing the coarse save by the existing `saveFloor` would produce a number. However, that floor converts a much larger buffer of values, so the ratio would mix the cost of a save with the effects of a different data size. I therefore let the floor take the web and its grid, and run it once for each size over the IES web of that size.

I considered giving `save` a second argument for the size. Google Benchmark builds the names from the arguments, so `save/0` would become something like `save/0/0`, which would break the names that the table refers to and any filter that somebody already uses. Separate functions named `saveCoarse` and `saveCoarseFloor` avoid that, while `save/0` to `save/3` and `saveFloor` keep their names and their work. The timing loops move into the shared `timeSave` and `timeFloor`, so the two sizes cannot drift apart in how they are measured.

I limit the coarse case to IES and CIBSE. NIMB and TBT probably sample a web onto a grid of their own when they save it, so a coarse source would most likely lead to much the same file as a fine one and tell us nothing new. `websOf` therefore takes the list of formats: the fine list still names CIBSE, NIMB and TBT in that order after the IES web, and the coarse list names only CIBSE. `saveCoarse` is registered with `DenseRange(0, 1)`, which matches the two webs in its list. Both lists remain function-local statics, so a run that filters out one size does not pay for importing its webs, and the first use still happens before the timed loop starts.

Two concrete cases show the effect on the floor. For `saveFloor`, the grid is {181, 360}, so it allocates 65160 floats and asks `getCandelaBlock` for planes 0 to 359 and vertical angles 0 to 180, exactly as the constants make it do now. For `saveCoarseFloor`, the grid is {37, 24}, so it allocates 888 floats and asks for planes 0 to 23 and vertical angles 0 to 36. Today there is no way to get the second case without changing the constants, which would lose the first. The comment that spells out 360 planes by 181 angles has to change as well, because it would be false for the coarse grid.

In the table, the two new lines follow the TBT line and carry 37 x 24 in their text, so nobody mistakes them for the fine ones. I set no bound on them, as the existing lines have none either. A run without a filter gets three more benchmarks, and a filter on plain `save` matches them too.

There is no unit test to write for this, but a few things are worth checking by running the program. The table should have six save lines, and the names of the first four should be unchanged. The bytes processed by `saveCoarse/0` should also be far below those of `save/0`, which confirms that the coarse web really is the one being saved.

@@ -1,7 +1,8 @@
 /*
  * Times saving webs, each in its own format, into a memory buffer against writing the same
  * candelas with to_chars. The IES web comes from webOf, and the other three are that web written
- * in their format and imported again. All benchmarks count bytes, so the table compares rates.
+ * in their format and imported again. A coarse web, as IES and as CIBSE, shows what a save costs
+ * besides its values. All benchmarks count bytes, so the table compares rates.
  */
 #include <charconv>
 
@@ -17,22 +18,38 @@
 
 namespace ids = OvPhotometrics::classIds;
 
-constexpr int vertical = 181;
-constexpr int horizontal = 360;
+// How many vertical and horizontal angles a web has.
+struct Grid {
+    int vertical;
+    int horizontal;
+};
 
-// Index 0 is the IES web; 1 to 3 are CIBSE, NIMB and TBT, matching the arguments of save.
-const Ov::RnRef<Ov::RnPhotoWebData>& web(std::int64_t which) {
-    static const std::vector<Ov::RnRef<Ov::RnPhotoWebData>> webs = [] {
-        std::vector<Ov::RnRef<Ov::RnPhotoWebData>> all{bench::webOf(vertical, horizontal)};
-        for (const Ov::RnUid& id : {ids::cibseWeb, ids::nimbWeb, ids::tbtWeb})
-            all.push_back(bench::import(id, bench::fileText(id, *all.front())));
-        return all;
-    }();
+constexpr Grid fine{181, 360};
+constexpr Grid coarse{37, 24};
+
+using Webs = std::vector<Ov::RnRef<Ov::RnPhotoWebData>>;
+
+// Index 0 is the IES web; behind it stands the same web in each of the formats, in their order.
+Webs websOf(const Grid& grid, std::initializer_list<Ov::RnUid> formats) {
+    Webs all{bench::webOf(grid.vertical, grid.horizontal)};
+    for (const Ov::RnUid& id : formats)
+        all.push_back(bench::import(id, bench::fileText(id, *all.front())));
+    return all;
+}
+
+// The indices match the arguments of save.
+const Ov::RnRef<Ov::RnPhotoWebData>& fineWeb(std::int64_t which) {
+    static const Webs webs = websOf(fine, {ids::cibseWeb, ids::nimbWeb, ids::tbtWeb});
     return webs[static_cast<std::size_t>(which)];
 }
 
-void save(benchmark::State& state) {
-    const auto& saved = web(state.range(0));
+// The indices match the arguments of saveCoarse.
+const Ov::RnRef<Ov::RnPhotoWebData>& coarseWeb(std::int64_t which) {
+    static const Webs webs = websOf(coarse, {ids::cibseWeb});
+    return webs[static_cast<std::size_t>(which)];
+}
+
+void timeSave(benchmark::State& state, const Ov::RnRef<Ov::RnPhotoWebData>& saved) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A fresh buffer each iteration, so every save starts empty. bytes keeps the size of the
@@ -45,10 +62,10 @@
     bench::countBytes(state, bytes);
 }
 
-void saveFloor(benchmark::State& state) {
-    const auto& saved = web(0);
+void timeFloor(benchmark::State& state, const Ov::RnRef<Ov::RnPhotoWebData>& saved, const Grid& grid) {
+    const auto [vertical, horizontal] = grid;
     std::vector<float> values(static_cast<std::size_t>(vertical) * horizontal);
-    // The whole block: 360 planes by 181 angles.
+    // The whole block: every plane with all its vertical angles.
     saved->getCandelaBlock({0, horizontal - 1}, {0, vertical - 1}, values.data());
     // Sixteen characters per value leave room, since values below 2500 take at most seven
     // characters plus a space.
@@ -67,14 +84,23 @@
     bench::countBytes(state, bytes);
 }
 
+void save(benchmark::State& state) { timeSave(state, fineWeb(state.range(0))); }
+void saveFloor(benchmark::State& state) { timeFloor(state, fineWeb(0), fine); }
+void saveCoarse(benchmark::State& state) { timeSave(state, coarseWeb(state.range(0))); }
+void saveCoarseFloor(benchmark::State& state) { timeFloor(state, coarseWeb(0), coarse); }
+
 BENCHMARK(save)->DenseRange(0, 3);
 BENCHMARK(saveFloor);
+BENCHMARK(saveCoarse)->DenseRange(0, 1);
+BENCHMARK(saveCoarseFloor);
 
 const bool listed = bench::addRatios({
     {.what = "save IES 181 x 360, rate over to_chars", .ours = "save/0", .floor = "saveFloor"},
     {.what = "save CIBSE 181 x 360, rate over to_chars", .ours = "save/1", .floor = "saveFloor"},
     {.what = "save NIMB 181 x 360, rate over to_chars", .ours = "save/2", .floor = "saveFloor"},
     {.what = "save TBT 181 x 360, rate over to_chars", .ours = "save/3", .floor = "saveFloor"},
+    {.what = "save IES 37 x 24, rate over to_chars", .ours = "saveCoarse/0", .floor = "saveCoarseFloor"},
+    {.what = "save CIBSE 37 x 24, rate over to_chars", .ours = "saveCoarse/1", .floor = "saveCoarseFloor"},
 });
 
 }  // namespace
